Both table conversions start building before they know whether they need to. Converting to a colour table makes a full new table and fills it colour by colour, only to throw it away when a later colour turns out to have no style. It then goes back to the colour index for every style to word the losses. Converting to a named table copies the source even when the source already uses its colour index. Please rework both so that such questions are settled from the source first. Resulting tables, the `inOrder` flag, and the wording and order of `lost` must stay the same.

`colourTableOf` checks that the named table has a colour index and then immediately calls `CPlotStyleTable::create(true, ...)`, which makes a table with a style for each of the 255 colours. Only afterwards, inside the loop that copies the styles, does it ask whether `aci->at(entry)` is null. If it is, the function returns, and the `unique_ptr` destroys whatever has been filled in so far. The answer depends only on the source's index, so it can be had before anything is allocated.

The second half of the function asks the same index again in another way. For every style of the named table it calls `colorsOf`, which returns the colours whose entry is that style. Each call probably walks all 255 entries, so a table with 400 styles would cost about 102,000 entry checks just to word the losses. One walk over the index gives the same information for all the styles together.

`namedTableOf` has a related habit. It copies the whole table first and then asks `source.useACI()`. The copy exists only because `spellOutIndex` changes the table through `initAci`, and the caller's table is const. When the flag is already set, nothing is changed, and `ctb2stb` takes a const reference anyway, so the original can be handed over directly. `hasStylePerColour` also takes a const reference and can look at the original, because a copy has its index pointing to its own corresponding styles.

For `colourTableOf` I gather a map from style pointer to the colours that use it. `gatherUses` walks the entries in ascending order and returns false at the first null, so it settles whether the conversion is possible and collects what the loss lines need. I could keep `colorsOf` and merely put a separate null check in front, but that would add another walk and leave the repeated ones in place. Pointers are the right key, because the index borrows the styles of its own table and `colorsOf` is documented in terms of the entry being that very style. Keying by name would be wrong if two styles shared a name.

Take a named table with the styles "Normal" and "Wall", where colours 1 to 9 use "Wall" and the others use "Normal". Today the table is filled, `colorsOf` is called twice, and `lost` holds `the name "Normal" of what is now colour 10-255` and `the name "Wall" of what is now colour 1-9`. With the map, "Wall" has the colours 1 to 9 and "Normal" has 10 to 255, and the same two lines come out in the same order. The order holds because the loop still runs over the places of the named table; the map is only searched, and its unspecified iteration order never reaches the result.

Now take a table whose last entry, number 254, is null, so that colour 255 has no style. Today the new table is created and 254 of its styles are overwritten before the function gives up with a null `table` and an empty `lost`. With the check in front, `gatherUses` returns false, and the function returns the same empty result without calling `create`. The partly filled map is a local variable and is not used after that.

A style that no colour uses needs care, because it has no key in the map. I look it up with `find` rather than `operator[]`, and reaching `uses.end()` selects the text that says no colour uses it. That takes the place of the test for an empty vector. The colour numbers also need the step from entry to colour: entry 0 stands for colour 1, so I store `entry + 1`. Once gathering has succeeded, the copying loop can dereference `aci->at(entry)` without a check of its own, since nothing changes the source in between.

In `namedTableOf` the prefix rule has to hold on both paths, so I work out the pointer once: null for an empty prefix, otherwise `prefix.c_str()`. The string belongs to the caller and outlives both calls of `ctb2stb`. A table that does not use its index still goes through a copy and `spellOutIndex`, and a failure there still leaves `result.table` null. The comment at the top of the file says that the function always works on a copy, so it has to change as well.

Tests should pin down the results, since those are what must not move. Useful cases are a named table with one shared style and one unused style, comparing `lost` line by line; a table with an empty entry, expecting no table and no losses; and `namedTableOf` on a table that uses its index and on one that does not, each with an empty and a given prefix. The source should also be compared before and after conversion, because it now reaches `ctb2stb` directly.

@@ -1,10 +1,13 @@
 /*
- * Converts a plot style table between its colour-based and its named form. namedTableOf works on a
- * copy of the table: it records whether each colour has its own style, spells out a colour index
- * when the copy uses none, and then hands the copy to ctb2stb. colourTableOf builds a fresh colour
+ * Converts a plot style table between its colour-based and its named form. namedTableOf records
+ * whether each colour has its own style and hands the table to ctb2stb, by way of a copy with a
+ * spelled-out index when the table uses none. colourTableOf builds a fresh colour
  * table from the colour index of a named table, carrying over the table-wide settings and the
  * style behind each colour. It then lists in words each style name that the conversion drops.
  */
+#include <unordered_map>
+#include <vector>
+
 #include <platen/edit_styles.h>
 #include <platen/inspect.h>
 #include <platen/style_words.h>
@@ -28,17 +31,37 @@
     return table.initAci(index);
 }
 
+/// The colours, 1 to 255 in order, that use each style; a style that no colour uses is not there.
+using ColourUses = std::unordered_map<const CPlotStyle*, std::vector<int>>;
+
+/// Notes each colour with its style. False at the first colour that has none.
+bool gatherUses(const CAciTable& aci, ColourUses& uses) {
+    for (std::size_t entry = 0; entry < CAciTable::count; ++entry) {
+        const CPlotStyle* used = aci.at(entry);
+        if (used == nullptr) {
+            return false;
+        }
+        uses[used].push_back(static_cast<int>(entry) + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 NamedTable namedTableOf(const CPlotStyleTable& colours, const std::wstring& prefix) {
+    NamedTable result;
+    result.inOrder = hasStylePerColour(colours);
+    // An empty prefix is passed as a null pointer.
+    const wchar_t* const start = prefix.empty() ? nullptr : prefix.c_str();
+    // A table that already uses an index is converted as it is. Otherwise an index is spelled out
+    // on a copy first, and if that fails result.table stays null.
+    if (colours.useACI()) {
+        result.table.reset(ctb2stb(colours, start));
+        return result;
+    }
     CPlotStyleTable source(colours);
-    NamedTable result;
-    result.inOrder = hasStylePerColour(source);
-    // A copy that already uses an index is converted as it is. Otherwise an index is spelled out
-    // first, and if that fails result.table stays null. An empty prefix is passed as a null
-    // pointer.
-    if (source.useACI() || spellOutIndex(source)) {
-        result.table.reset(ctb2stb(source, prefix.empty() ? nullptr : prefix.c_str()));
+    if (spellOutIndex(source)) {
+        result.table.reset(ctb2stb(source, start));
     }
     return result;
 }
@@ -46,8 +69,10 @@
 ColourTable colourTableOf(const CPlotStyleTable& named) {
     ColourTable result;
     const CAciTable* aci = named.ACI();
-    // Without a colour index both result.table and result.lost stay empty.
-    if (aci == nullptr || !named.hasACI()) {
+    // Without a colour index, or when a colour has no style, both result.table and result.lost
+    // stay empty. That is known before a table is made.
+    ColourUses uses;
+    if (aci == nullptr || !named.hasACI() || !gatherUses(*aci, uses)) {
         return result;
     }
     std::unique_ptr<CPlotStyleTable> table(
@@ -57,13 +82,8 @@
     table->setCustomLineweightDisplayUnits(named.customLineweightDisplayUnits());
     table->customLineweights() = named.customLineweights();
     for (std::size_t entry = 0; entry < CAciTable::count; ++entry) {
-        const CPlotStyle* used = aci->at(entry);
-        // A missing entry abandons the conversion before anything is added to lost, and unique_ptr
-        // destroys the partly filled table.
-        if (used == nullptr) {
-            return result;
-        }
-        CPlotStyle style = *used;
+        // No entry is missing: gatherUses has seen them all.
+        CPlotStyle style = *aci->at(entry);
         // The copied style takes the name that the new table has at this place, so only its
         // settings move over.
         style.setNames(table->style(entry)->name(), table->style(entry)->locName());
@@ -72,11 +92,11 @@
     // Each style of the named table gives one line of lost: its name with the colours that used
     // it, or a note that no colour used it.
     for (std::size_t place = 0; place < named.size(); ++place) {
-        const std::vector<int> colours = colorsOf(named, *named.style(place));
+        const auto use = uses.find(named.style(place));
         const std::string name = quoted(named.style(place)->locName());
-        result.lost.push_back(colours.empty() ? "the style " + name + ", which no colour uses"
-                                              : "the name " + name + " of what is now colour " +
-                                                    rangesInWords(colours));
+        result.lost.push_back(use == uses.end() ? "the style " + name + ", which no colour uses"
+                                                : "the name " + name + " of what is now colour " +
+                                                      rangesInWords(use->second));
     }
     result.table = std::move(table);
     return result;
